perf_table spells out the same calculations several times. The 42-day appointment range is typed as separate offsets for the load figure, for the caches' memory and for the month grid, so one of them can drift without notice. In the running-program rows, the rule that a median without enough samples is reported as -1 is repeated for four figures, next to a loop that sorts the view switches by direction. Please state each of these calculations once, so that the figures stay comparable between runs. The rows, labels, aims and values must stay as they are.

The duplication comes in two groups, and both concern how a figure is obtained rather than what it is. The first is the range of days that gets loaded. LoadRows and QueryRows both take MonthFirstOfToday and load from monthFirst - 7 to monthFirst + 34. Further down, QueryRows loads from gridFirst to gridFirst + 41.

All three ranges have the same length, but the present code hides that. From -7 to +34 inclusive is 42 days, and from gridFirst to gridFirst + 41 inclusive is 42 days as well. A reader has to do the subtraction to see it. The load time and the caches' memory are meant to describe the same six weeks, yet nothing ties the two pairs of offsets together. If someone changes one pair, the table still prints plausible numbers that no longer belong to the same load.

I therefore separate the length from the starting day. TimeSixWeekLoad takes the first day and adds kSixWeeks - 1 to get the last, and FirstOfSixWeeks gives the day one week before the month begins. LoadRows and the memory measurement use both, while the month grid uses TimeSixWeekLoad with its own first day. A single helper with the -7 built in would be shorter, but it could not serve the grid, which starts three days before the month, and the third copy of the length would remain.

The day number 39448 as the first of the month shows that the ranges do not move. The present lines load 39441 to 39482 for the load figure and the memory figure. With the helpers, the first day is 39448 - 7 = 39441 and the last is 39441 + 42 - 1 = 39482. For the grid, gridFirst is 39445 and the range ends at 39486, both now and afterwards.

The second group is in ProgramRows. The first-paint median, the switch median and the two medians by direction each have their own conditional that yields -1 when there is not enough to take a median of. FigureTable counts an aimed figure as met only when it is not negative, so this -1 is what turns a failed measurement into a missed aim. That rule deserves one statement. MedianIfTaken holds it, with the number of times needed as a parameter that defaults to one.

The switch figure is the stricter one: it wants six values, not merely one. I pass 6 there, so five switches still give -1. The present test is an exact comparison with 6, whereas the helper rejects fewer than 6, so the two would differ only for a seventh value. SwitchToMonthAndBack is documented as making six switches, and ProgramRows probably calls it for just one of its starts, so I do not expect that case to arise. I leave the first-paint figure at the default, because today it accepts the median of whatever starts succeeded, and raising its requirement to three would change a result.

The split by direction becomes EverySecond, which collects the times from a given index in steps of two. The present loop sends even indices to toMonth and odd ones to toAgenda. For switches of 40, 30, 50, 20, 45 and 25 ms, both forms give 40, 50 and 45 for the way to the Month view, with a median of 45, and 30, 20 and 25 for the way back, with a median of 25. The two named vectors are then no longer needed, since each Info row can state which half it reports.

Incomplete runs need the same care. With no switches at all, EverySecond returns an empty vector for both starting indices, because neither 0 nor 1 is below a size of 0, and both rows show -1. If a view is lost after a single 40 ms switch, the row for Agenda to Month shows 40, the row for Month to Agenda shows -1 and the combined figure shows -1. The present conditionals give exactly these values.

What is timed does not change either. TimeAppointmentLoad still measures the load itself, and the helpers around it add only integer arithmetic outside its call. LoadRows still works out the first day once before its loop and still checks for a negative time after each load. In QueryRows the load still sits between the two readings of PrivateBytes, so the cache figure covers the same work. MonthFirstOfToday is called a second time there for the grid, which would matter only if a month ended during the run.

These helpers are local to a benchmark program, so I would not build a separate test program for them. A check should pin down the two inclusive ranges for a fixed first of the month, the -1 for zero first paints and for five switches, and the division of six distinct times between the two directions. A run of the table before and after should list identical row labels, units and aims, with the times differing only by ordinary noise.

@@ -56,6 +56,38 @@
     void Info(const char* what, double value, const char* unit) { table.Info(what, value, unit); }
 };
 
+// The days of one six-week load.
+constexpr int kSixWeeks = 42;
+
+// The first of the six weeks around today: a week before the month begins.
+int FirstOfSixWeeks()
+{
+    return MonthFirstOfToday() - 7;
+}
+
+// Loads the appointments of the six weeks from the first day on; the time in
+// ms, or -1 when the load does not finish.
+double TimeSixWeekLoad(PimConnection& connection, int first)
+{
+    return TimeAppointmentLoad(connection, first, first + kSixWeeks - 1);
+}
+
+// The median of the times, or -1 (a figure not measured) when fewer than
+// needed were taken.
+double MedianIfTaken(const std::vector<double>& times, size_t needed = 1)
+{
+    return times.size() < needed ? -1 : Median(times);
+}
+
+// Every second time, beginning with the one at index first.
+std::vector<double> EverySecond(const std::vector<double>& times, size_t first)
+{
+    std::vector<double> taken;
+    for (size_t i = first; i < times.size(); i += 2)
+        taken.push_back(times[i]);
+    return taken;
+}
+
 // Logs on as the program does at start-up: its appointment cache is made
 // with the connection, with the program's fields, and its loader thread
 // starts then. The program asks for its first range only once its windows
@@ -76,13 +108,13 @@
 // first load is what a start-up pays.
 bool LoadRows(Figures& figures)
 {
-    const int monthFirst = MonthFirstOfToday();
+    const int first = FirstOfSixWeeks();
     std::vector<double> loads;
     for (int run = 0; run < kStoreRuns; ++run) {
         PimConnection connection;
         if (!LogonAsTheProgram(connection))
             return false;
-        const double ms = TimeAppointmentLoad(connection, monthFirst - 7, monthFirst + 34);
+        const double ms = TimeSixWeekLoad(connection, first);
         if (ms < 0)
             return false;
         loads.push_back(ms);
@@ -101,8 +133,7 @@
     const SIZE_T before = PrivateBytes();
     StartContactLoad(static_cast<ContactCache*>(connection.GetContactCache()), false, nullptr, 0);
     StartTaskLoad(static_cast<TaskCache*>(connection.GetTaskCache()), false, nullptr, 0);
-    const int monthFirst = MonthFirstOfToday();
-    TimeAppointmentLoad(connection, monthFirst - 7, monthFirst + 34);
+    TimeSixWeekLoad(connection, FirstOfSixWeeks());
     const double cacheBytes = static_cast<double>(PrivateBytes() - before);
 
     const int today = static_cast<int>(std::floor(DateNow()));
@@ -119,8 +150,8 @@
     figures.Info("  tasks of today", items.GetTaskCount(), "");
     // The grid's own days are loaded first: a day outside the loaded range
     // answers at once that it is not loaded.
-    const int gridFirst = monthFirst - 3;
-    TimeAppointmentLoad(connection, gridFirst, gridFirst + 41);
+    const int gridFirst = MonthFirstOfToday() - 3;
+    TimeSixWeekLoad(connection, gridFirst);
     figures.Aimed("a 42-day month grid (median of 21)",
                   MedianMonthGridMs(connection, gridFirst, query, 21), "ms", "<= 1 ms", 1);
     figures.Aimed("memory of the caches, to the store file", cacheBytes / figures.fileBytes, "x",
@@ -210,16 +241,12 @@
             programBytes = program.PrivateBytes();
     }
     figures.Aimed("start to the first painted Agenda (median of 3)",
-                  firstPaints.empty() ? -1 : Median(firstPaints), "ms", "< 1000 ms", 1000);
+                  MedianIfTaken(firstPaints), "ms", "< 1000 ms", 1000);
     figures.Aimed("a view switch, settled, Agenda and Month (median of 6)",
-                  switches.size() == 6 ? Median(switches) : -1, "ms", "<= 50 ms; 80 at 4x", 50, 80);
+                  MedianIfTaken(switches, 6), "ms", "<= 50 ms; 80 at 4x", 50, 80);
     // Each way by itself: the two views load and paint unlike amounts.
-    std::vector<double> toMonth;
-    std::vector<double> toAgenda;
-    for (size_t i = 0; i < switches.size(); ++i)
-        (i % 2 == 0 ? toMonth : toAgenda).push_back(switches[i]);
-    figures.Info("  Agenda to Month", toMonth.empty() ? -1 : Median(toMonth), "ms");
-    figures.Info("  Month to Agenda", toAgenda.empty() ? -1 : Median(toAgenda), "ms");
+    figures.Info("  Agenda to Month", MedianIfTaken(EverySecond(switches, 0)), "ms");
+    figures.Info("  Month to Agenda", MedianIfTaken(EverySecond(switches, 1)), "ms");
 
     GeneratedDevice empty;
     const SIZE_T emptyBytes = empty.Generate(L"empty", L"none") ? ProgramBytes(empty.Folder()) : 0;
